The quantised-cue fuzzer uses the vector maps and quantisers it reads from the input, but a vqc_Relator or vqc_AdvancedRelator is only read and then dropped. Settings that load cleanly are therefore never tried in a comparison. Relators read from the input should also compare templates that fit their own model, up to a moderate size, so that faults in using hostile settings surface too.

After an object is read, LLVMFuzzerTestOneInput asks with dynamic_cast what it is, and it calls a quantiser on the vector in. There is no such step for the two template relators. Reading a relator initialises it, so the weight preparation does run on hostile data. The correlation, the stage thresholds, the logistic map and the image stamp factor that come from the same input are not used by this part of the loop. That matters because these settings only show their effect when two templates are compared.

The simplest step would be to hand the read relator a fixed sound template. I decide against it, because a vqc_Relator checks a template's bits against its own quantum exponent, and a fixed template of 4-bit codes would mostly be refused before any correlation runs. Instead I build the template from what init() prepared: wordsE times codesPerWordE codes of quantumExponentE bits, with cueFormatIdE as the format id. vqc_testing::cue already does this, and the result can be assigned to either template class. One function template, relate, therefore serves both relators, with the cue class as its explicit argument.

Take a stored vqc_Relator with 64 weights and quantum exponent 4. Today it is read and released. With relate, it has 8 codes a word and 8 words, so it gets a template of 64 codes, which exports as 19 words. That template goes through compare and then through the cue form of sim. With exponent 8 and the same 64 weights there are 4 codes a word and 16 words, so the exported template has 27 words and the path for other code widths runs. An advanced relator takes 4-bit codes only, so its code count is a multiple of 8, as vqc_AdvancedCue requires.

Some relators have to be left out. Codes::next shifts 1u by the bit count, so a width of 32 would be undefined behaviour in the test helper itself, and relate accepts 1 to 31 only. An uninitialised relator or one with no words has nothing to compare. I also cap the model at 4096 words so that one input stays cheap. I set imageStampE to 1 because a stamp of 0 means none and would keep the image stamp factor out of play. The conversion to vqc_AdvancedCue drops the stamp, which does no harm.

I call both compare and the cue form of sim because vqc_Relator applies the image stamp differently in the two: the cue form does so only below imageStampThrE, while the array form always does. I do not check the similarity value, since hostile weights and factors may well give infinities or NaN. The target is memory errors and undefined behaviour. An ert_Error from building or comparing the template is a legitimate refusal, and the existing catch in compare or the one around the loop body takes it. Useful seeds would be one stored relator of each class, plus a vqc_Relator whose exponent is not 4.

@@ -4,7 +4,8 @@
 // compared with a sound template and repaired (on a copy), none of which may
 // read outside the words; an import that succeeds must export the same
 // words. Vector maps read map, and quantisers read quantise, a vector of up
-// to 12 values of the input (expansions of it stay small).
+// to 12 values of the input (expansions of it stay small). Template relators
+// read compare a template made to fit their model with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,28 @@
                  static_cast<int32>(soundA.size()));
   } catch (const ert_Error&) {
   }
+}
+
+// Compares a template that fits the relator's model with itself, as exported
+// words and as a cue of class C, the relator's template class. Models of more
+// than 4096 words are left out to keep an input cheap, and so are codes of 32
+// bits, which the test templates cannot draw.
+template <class C, class R>
+void relate(const R& relatorA) {
+  const int32 bits = relatorA.quantumExponentE;
+  const int32 count = relatorA.wordsE;
+  if (!relatorA.initializedE || bits < 1 || bits > 31 || count < 1 ||
+      count > 1 << 12) {
+    return;
+  }
+  vqc_Cue made = vqc_testing::cue(relatorA, count * relatorA.codesPerWordE,
+                                  bits, 1, relatorA.cueFormatIdE);
+  made.imageStampE = 1;  // 0 would leave the image stamp factor unused
+  C cue;
+  cue = made;
+  const std::vector<uint32> exported = vqc_testing::words(cue);
+  compare(relatorA, exported, exported);
+  relatorA.sim(cue, cue);
 }
 
 void templates(const uint8_t* dataA, size_t sizeA) {
@@ -106,6 +129,12 @@
       if (auto* quantizer = dynamic_cast<vqc_Quantizer*>(object.ptr())) {
         (*quantizer)(in);
       }
+      if (auto* relator = dynamic_cast<vqc_Relator*>(object.ptr())) {
+        relate<vqc_Cue>(*relator);
+      }
+      if (auto* advanced = dynamic_cast<vqc_AdvancedRelator*>(object.ptr())) {
+        relate<vqc_AdvancedCue>(*advanced);
+      }
     } catch (const ert_Error&) {
     }
   }
